A position tween on an object that has no UI rectangle only logs a warning and leaves the object where it is, although rotation and scale tweens already work on the object's own transform. Position tweens should move such plain objects too, in local space with all three coordinates, so designers can slide scene objects in. The warning then goes away, and objects with a rectangle keep moving by their anchored position.

The three tween types do not need the same things. Rotation reads and writes `localEulerAngles` through `self`, and scale does the same with `localScale`, so both run on any object. Position goes only through `rt->anchoredPosition`. When `rt` is empty, that case logs "no UI rectangle to move" and returns before it writes a start value or creates a tween. The object does have something to move, though: `GameObject` has a plain `localPosition` field, right beside the two fields that the other types animate.

Take an object without a `RectTransform`, with `initialVector` (0, 0, 0), `targetVector` (10, 0, 5), a duration of 1, no delay and linear ease. Today, enabling it leaves `localPosition` at whatever the scene set, for example (3, 2, 0), and no tween exists that could ever complete. With the fallback, `localPosition` becomes (0, 0, 0) as soon as the component is enabled, passes (5, 0, 2.5) after half a second and ends at (10, 0, 5). If the same object has a rectangle, the `!rt` branch is skipped and `anchoredPosition` still starts from `initialVector.xy()`, so z plays no part there.

I use `localPosition` rather than the world position. The neighbouring cases work on local values, and a local tween keeps its path relative to the parent if the parent moves meanwhile. The world position would also need `SetPosition` on every step instead of a plain field write. I pass the full vectors because `localPosition` is a `Vec3`, and dropping z would lose a coordinate that the designer has set.

Written out directly, the fallback would be a third copy of the same getter and setter pair, differing only in the field. A small helper that takes a pointer to a `Vec3` member of `GameObject` covers position, rotation and scale. It captures the `Ref` by value and tests it on each call, exactly as the present lambdas do, so a tween that outlives its object still writes nothing. The start value stays a visible assignment in each case, and rotation still works out its own `end` before handing it over. The new branch passes `TweenTarget()` as the others do, so its tween is keyed like the rotation and scale tweens. It leaves the switch with `break` instead of `return`, which lets the settings applied after the switch reach this tween as well.

One consequence needs care: a scene object that was set to Position by mistake used to stay still with a warning, and it will now jump to `initialVector` and move. That follows from supporting the case, and the warning would no longer be true, so it goes along with the log header. A test should enable a plain object with a z component in its target and check the start, middle and end values, and that `onComplete` fires once without looping. A second test should check that an object with a rectangle changes its `anchoredPosition` and leaves `localPosition` alone.

@@ -9,12 +9,22 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
-#include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 
 namespace cb {
 
 namespace {
+// Tweens one vector of the object's own transform from its current value to `end`. The Ref is
+// tested on every call, as the object may be destroyed while the tween still runs.
+Tween TweenField(const Ref<GameObject>& self, Vec3 GameObject::*field, Vec3 end, float duration,
+                 const void* target) {
+    return Tweens().To<Vec3>([self, field] { return self ? self.get()->*field : Vec3{}; },
+                             [self, field](Vec3 v) {
+                                 if (self) self.get()->*field = v;
+                             },
+                             end, duration, target);
+}
+
 // Folds the difference into -180..180 and adds it back to the start, so the result may lie outside
 // 0..360. From 350 to 10 the difference is -340, which becomes 20, and the tween runs up to 370
 // instead of turning back through 340 degrees.
@@ -51,8 +61,10 @@
     switch (tweenType) {
         case TweenTypeMain::Position: {
             if (!rt) {
-                Log::Warning("RectTweenerMain on " + gameObject()->Path() + ": no UI rectangle to move");
-                return;
+                // A plain object has no anchors, so it moves in its parent's space, z included.
+                self->localPosition = initialVector;
+                tween = TweenField(self, &GameObject::localPosition, targetVector, duration, TweenTarget());
+                break;
             }
             rt->anchoredPosition = initialVector.xy();
             tween = Tweens().To<Vec2>([rt] { return rt ? rt->anchoredPosition : Vec2{}; },
@@ -72,20 +84,12 @@
                 end = {Shortest(initialVector.x, end.x), Shortest(initialVector.y, end.y),
                        Shortest(initialVector.z, end.z)};
             else if (rotateMode == RotateMode::LocalAxisAdd) end = initialVector + targetVector;
-            tween = Tweens().To<Vec3>([self] { return self ? self->localEulerAngles : Vec3{}; },
-                                      [self](Vec3 v) {
-                                          if (self) self->localEulerAngles = v;
-                                      },
-                                      end, duration, TweenTarget());
+            tween = TweenField(self, &GameObject::localEulerAngles, end, duration, TweenTarget());
             break;
         }
         case TweenTypeMain::Scale: {
             self->localScale = initialVector;
-            tween = Tweens().To<Vec3>([self] { return self ? self->localScale : Vec3{}; },
-                                      [self](Vec3 v) {
-                                          if (self) self->localScale = v;
-                                      },
-                                      targetVector, duration, TweenTarget());
+            tween = TweenField(self, &GameObject::localScale, targetVector, duration, TweenTarget());
             break;
         }
         // An unknown type starts no tween, though the enable events have already fired.
